The bad-input suite promises that each export answers a code, but for the open slot it mostly measures how long the call took and drops the code. A time-out that wraps to a few milliseconds would pass, although a comment says the codes show it. An Open mode that names no action could be refused unnoticed. We want wrong answers there to fail the suite: a time-out code under a very long time-out, a bad-number or bad-record code for good arguments, and a refused unnamed mode. Command data blocks that are too short or missing should be covered, with their documented codes.

The suite opens by promising that whatever a caller passes, an export answers a code within its time-out bound. For the open slot, only the second half of that promise is tested. `RunAll` calls `call.run(0, timeout, record)` as a bare statement, so the returned code is lost, and the one check that follows compares the elapsed milliseconds with `kAnswerBoundMs`. An export that answers quickly and wrongly therefore passes.

The time-out test suffers most from this. Its comment says that a time-out which wrapped to a few milliseconds answers a time-out code, "which the codes show". Nothing looks at the codes, so the comment describes a check that does not exist. A wrapped time-out also makes a call return sooner, which means the duration check can never catch it. The failure this test is written for is the one it cannot see.

Take the value 1431655766 from that test's list. If an operation tripled it in 32 bits without saturating, the product would be 4294967298, which wraps to 2. The export could give up after 2 ms and answer `ResultReplyTimeout`. Under the present lines the elapsed time is far below the bound and the test passes. Under the new lines the same answer is recognised as a time-out code and the test fails with the call's name and the time-out.

The rule I want is simple: if the time-out is longer than the answer bound, a call that answers within the bound cannot have waited it out, so a time-out code is wrong. `RunAll` can express this as `timeout > kAnswerBoundMs`. It needs no list of special values, and it applies to 0x55555555, 1431655766 and 0x7FFFFFFF.

The other values in the list have to stay outside the rule. 1 and 2 are real waits of one or two milliseconds, and a busy machine may honestly run out of them. 0 is below 1 and selects the family's own time-out. 0x80000000 and 0xFFFFFFFF become negative after the cast to `std::int32_t`, so they select it too. All five compare below the bound as signed numbers, so they keep the duration check without being judged for time-out codes.

Some exports in the list never receive the time-out. The lambdas for `LockCommands`, `UnLockCommands`, `GetReady` and `GetReadyExt` leave that parameter unnamed. `LockCommands` probably waits by a time-out of the library's own, so a time-out code from it would say nothing about the value under test. I give `Call` a `takesTimeout` member that defaults to true and set it to false for these four entries. The default leaves the remaining entries as they are.

I considered recognising those four by name inside `RunAll`, since the loop could compare strings. A property of the entry is better here, because it stands next to the lambda that ignores the argument, and someone adding another such export will see the pattern. The time-out codes themselves go into a small `switch` instead of a numeric range, so the Osc-only reply codes are visible by name and no future code can slip in by its value.

Two further codes can be judged for any time-out. `RunAll` always passes number 0, which names a slot, so `ResultBadNumber` is never right. It also always passes a real record, so `ResultBadRecord` is wrong for a record at an odd address or next to unmapped memory. An export that refused such an address instead of copying from it would pass today, and it will fail with the new check.

There is one exception to the record rule. The public header gives `ResultBadRecord` a second meaning: a null command data block with a byte count. The two calls named with ", no data" run without a block, so that code can be their proper answer. `RunAll` skips the bad-record check for them by that part of their name. I do not demand the code there either, because what their record holds at that moment depends on the calls before them.

That exception leaves the command data block without a definite expectation, so it deserves a test of its own. The header says that `commandBytes` below 512 answers `VornCommandTooShort` for `SendCommandEx` and `ReceiveCommandEx`, and that a missing block with a byte count answers `ResultBadRecord`. The new test sets the fields itself, which makes both answers certain. With 511 bytes and a real block the expected answer is 5; with 512 bytes and a null block it is 0x103.

The counts are 0, 1 and 511, and then exactly `VORN_COMMAND_BLOCK_BYTES`, which pins the boundary from both sides. For the whole block I only require that neither refusal comes back. Whether the simulated device then completes the command depends on the link and on its timing, and a demand for `ResultOk` would test something other than bad input. I leave out a count of 0 together with a null block, because the header does not say which of the two codes wins.

The Open modes have the same gap. The present loop throws away what `f().open(0, kLinkTimeout, 1000, mode)` returns and checks only the time. The header states that a value not named among the modes clears the slot assignments and answers 0, and the ten values in the loop are all unnamed. If 0x1FF were cut to its low byte, it would become the switch-on mode 0xFF and answer `ResultRefused`. That passes now and fails once the answer is compared with `ResultOk`.

I do not go as far as a table with the exact code of each export. Most answers in `RunAll` depend on what ran before, such as a ring already set up or an exclusive flag left behind by a call that ran out of one millisecond. A table like that would be fragile and would mostly record the order of the list. Ruling out the codes that cannot be right holds in whatever state the slot is in.

The duration check stays first after each call in `RunAll`, so the judging adds nothing to the measured time. The comments have to follow the behaviour: the opening one now names the command data blocks and the judged codes, the one in the time-out test says where the code is judged, and the one about Open's modes states their answer. The expectations rest on the documented codes, so the suite should pass with the library as it stands; the sanitizer lane is still worth running.

@@ -3,7 +3,9 @@
 // memory that is not mapped (any readable and writable address is the
 // caller's to choose; the sanitizer lane sees every misaligned access),
 // time-outs from 0 to 0xFFFFFFFF, device numbers that name no slot, Open's
-// modes and the side selection of the ring operations.
+// modes, the side selection of the ring operations and command data blocks
+// that are too short or missing. The code is judged as well as the time it
+// took, as far as the arguments alone decide which codes can be right.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,7 +35,26 @@
 struct Call {
   const char* name;
   std::function<std::uint32_t(std::int32_t number, std::int32_t timeout, DeviceData* record)> run;
+  // Whether the export is given `timeout`; the others wait, if at all, by a
+  // time-out of the library's own.
+  bool takesTimeout = true;
 };
+
+// Whether the code says that a wait ran out.
+bool IsTimeOutCode(std::uint32_t code) {
+  switch (code) {
+    case ResultRecordLockTimeout:
+    case ResultLinkLockTimeout:
+    case ResultThreadTimeout:
+    case ResultReplyTimeout:
+    case ResultReplyTimeoutSending:
+    case ResultReplyTimeoutServing:
+    case ResultReplyTimeoutNotTaken:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint8_t* CommandData() {
   static std::uint8_t data[1024];
@@ -79,12 +100,20 @@
         {"Exclusive1Close",                                                                                            \
          [](std::int32_t n, std::int32_t t, DeviceData*) { return VornExclusive1Close##suffix(n, t); }},               \
         {"StopDSP", [](std::int32_t n, std::int32_t t, DeviceData*) { return VornStopDSP##suffix(n, t); }},            \
-        {"LockCommands", [](std::int32_t n, std::int32_t, DeviceData*) { return VornLockCommands##suffix(n); }},       \
-        {"UnLockCommands", [](std::int32_t n, std::int32_t, DeviceData*) { return VornUnLockCommands##suffix(n); }},   \
-        {"GetReady", [](std::int32_t n, std::int32_t, DeviceData*) { return VornGetReady##suffix(n); }},               \
-        {"GetReadyExt", [](std::int32_t n, std::int32_t, DeviceData* r) {                                              \
+        {"LockCommands",                                                                                               \
+         [](std::int32_t n, std::int32_t, DeviceData*) { return VornLockCommands##suffix(n); },                        \
+         /*takesTimeout=*/false},                                                                                      \
+        {"UnLockCommands",                                                                                             \
+         [](std::int32_t n, std::int32_t, DeviceData*) { return VornUnLockCommands##suffix(n); },                      \
+         /*takesTimeout=*/false},                                                                                      \
+        {"GetReady",                                                                                                   \
+         [](std::int32_t n, std::int32_t, DeviceData*) { return VornGetReady##suffix(n); },                            \
+         /*takesTimeout=*/false},                                                                                      \
+        {"GetReadyExt",                                                                                                \
+         [](std::int32_t n, std::int32_t, DeviceData* r) {                                                             \
            return VornGetReadyExt##suffix(n, 0, reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(r) + 3));      \
-         }},                                                                                                           \
+         },                                                                                                            \
+         /*takesTimeout=*/false},                                                                                      \
   }
 
 struct FamilyCalls {
@@ -171,8 +200,18 @@
       // to its time-out: with the longest time-outs that is not a hang.
       if (!streams && std::string(call.name) == "Start") continue;
       const Clock::time_point start = Clock::now();
-      call.run(0, timeout, record);
+      const std::uint32_t code = call.run(0, timeout, record);
       EXPECT_LT(MillisecondsSince(start), kAnswerBoundMs) << call.name << " with time-out " << timeout;
+      // Number 0 names a slot and the record is there, wherever it lies.
+      // Only a command without its data block may answer ResultBadRecord.
+      EXPECT_NE(code, ResultBadNumber) << call.name << " with time-out " << timeout;
+      if (std::strstr(call.name, ", no data") == nullptr) {
+        EXPECT_NE(code, ResultBadRecord) << call.name << " with time-out " << timeout;
+      }
+      // A time-out beyond the answer bound cannot have run out by now.
+      if (call.takesTimeout && timeout > kAnswerBoundMs) {
+        EXPECT_FALSE(IsTimeOutCode(code)) << call.name << " with time-out " << timeout << " answered " << code;
+      }
     }
   }
 
@@ -219,7 +258,8 @@
   ASSERT_EQ(f().calls[0].run(0, 1000, &record), ResultOk);
   // Below 1 means the family's time-out. The device answers at once, so
   // even the longest time-out answers soon; one that wrapped to a few
-  // milliseconds answers a time-out code, which the codes show.
+  // milliseconds answers a time-out code, which RunAll takes as a failure
+  // for every time-out beyond the answer bound.
   for (std::uint32_t timeout : {0u, 1u, 2u, 0x55555555u, 1431655766u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     RunAll(static_cast<std::int32_t>(timeout), &record, false);
   }
@@ -246,13 +286,51 @@
   EXPECT_EQ(f().calls[0].run(0, 1000, &record), ResultOk) << "slot 0 still open";
 }
 
-// Open's modes that name no action clear the slot assignments (none
-// touches the open device), and any side selection other than 0 means the
-// output side: each answers within its bound, and the device stays open.
+// A command's data block holds at least one block of the link: a smaller
+// byte count and a missing block are refused, each with its own code, and
+// exactly one block is refused with neither. The device stays open.
+TEST_P(BadInput, ACommandWithoutAWholeDataBlockIsRefusedWithItsCode) {
+  const bool osc = f().id == FamilyId::Osc;
+  struct Command {
+    const char* name;
+    decltype(&VornSendCommandEx_4848) run;
+  };
+  const Command commands[] = {
+      {"SendCommandEx", osc ? VornSendCommandEx_Osc : VornSendCommandEx_4848},
+      {"ReceiveCommandEx", osc ? VornReceiveCommandEx_Osc : VornReceiveCommandEx_4848},
+  };
+  DeviceData record{};
+  ASSERT_EQ(f().calls[0].run(0, 1000, &record), ResultOk);
+  record.commandData = 0;
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (std::uint32_t bytes : {0u, 1u, 511u}) {
+      record.commandBytes = bytes;
+      const Clock::time_point start = Clock::now();
+      EXPECT_EQ(command.run(0, 1000, &record, CommandData()), VornCommandTooShort) << bytes << " bytes";
+      EXPECT_LT(MillisecondsSince(start), kAnswerBoundMs) << bytes << " bytes";
+    }
+
+    record.commandBytes = VORN_COMMAND_BLOCK_BYTES;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(command.run(0, 1000, &record, nullptr), ResultBadRecord) << "no data block";
+    EXPECT_LT(MillisecondsSince(start), kAnswerBoundMs) << "no data block";
+
+    // What the device makes of the block is not this test's matter.
+    const std::uint32_t whole = command.run(0, 1000, &record, CommandData());
+    EXPECT_NE(whole, VornCommandTooShort) << "one whole block";
+    EXPECT_NE(whole, ResultBadRecord) << "one whole block";
+  }
+  EXPECT_EQ(f().calls[0].run(0, 1000, &record), ResultOk) << "slot 0 still open";
+}
+
+// Open's modes that name no action clear the slot assignments and answer 0
+// (none touches the open device), and any side selection other than 0 means
+// the output side: each answers within its bound, and the device stays open.
 TEST_P(BadInput, AnyOpenModeAndAnySideSelectionAnswersWithinItsBound) {
   for (std::int32_t mode : {2, 0x7F, 0xEE, 0xFA, 0xFE, 0x100, 0x1FF, -1, INT32_MIN, INT32_MAX}) {
     const Clock::time_point start = Clock::now();
-    f().open(0, kLinkTimeout, 1000, mode);
+    EXPECT_EQ(f().open(0, kLinkTimeout, 1000, mode), ResultOk) << "Open with mode " << mode;
     EXPECT_LT(MillisecondsSince(start), kAnswerBoundMs) << "Open with mode " << mode;
   }
   DeviceData record{};
